The deep-input test for the long http4s case pattern and the long request chain checks little of what comes out. A wrong request in the middle of the chain, or a wrong method or source, goes unnoticed. Check the method and source of the route, and the name, method and source of every request.

For the case pattern, the test compares the number of routes and the path of the one route, but not its method or its source. For the request chain, it checks the number of facts, the name and method of `calls[0]`, and the name of `calls[kCalls]`. With `kCalls` at 50000, the facts at indexes 1 to 49999 are only counted. A walk that loses its place partway down but still emits the right number of facts would pass.

The expected values follow from the input. The pattern is `case GET -> Root` followed by the segments, so the route's method is GET and its source is `http4s`. Every link of the chain except the last is `.get("/a")`, and the last is `.post("/last")`. The outermost call comes first, so index 0 is the POST and every later fact should be a GET of `/a`. The source of these client calls is `scala-http-client`.

I count the mismatches in a small helper and compare the count with zero once. An `EXPECT_EQ` per fact inside a loop would be simpler, but a broken walk could then print tens of thousands of failures. The helper takes a start index, because the POST at index 0 differs from the rest and keeps its own checks. Its range runs to the end of the list, so it includes `calls[kCalls]` and its name, and the separate check of that one element becomes redundant. The `ASSERT_EQ` on the size stays in front, so an empty or short list cannot pass as zero mismatches.

Suppose the fact at index 25000 came out with the name `/last`, or with the method POST. The present checks pass, because they read only the first and last facts. With the helper, the count is 1 and the test fails. Likewise, a case pattern route with the right path but an empty method passes today and fails once the method is compared with GET. Only test expectations change, so the recognisers need no adjustment.

@@ -30,6 +30,18 @@
 FactVec deepFacts(const std::string& src) {
   const testutil::ParsedScala p = testutil::ParseScala(src);
   return dslFactsFrom(p.root, p.source, "svc/Deep.scala");
+}
+
+// How many of the facts from index first on lack the name, method or source
+// that all of them should have: one number to check, not a failure per fact.
+size_t countUnlike(const FactVec& facts, size_t first, std::string_view name, std::string_view method,
+                   std::string_view source) {
+  size_t wrong = 0;
+  for (size_t i = first; i < facts.size(); ++i) {
+    const facts::Fact& f = facts[i];
+    if (f.name != name || f.PropString("method") != method || f.PropString("source") != source) ++wrong;
+  }
+  return wrong;
 }
 
 TEST(DslDeep, FiftyThousandNestedPathPrefixes) {
@@ -83,6 +95,8 @@
                                    Repeated(" /\n \"a\"", kSegments) + " / IntVar(id) => Ok()\n  }\n}\n");
   ASSERT_EQ(routes.size(), 1u);
   EXPECT_EQ(routes[0].name, Repeated("/a", kSegments) + "/:id");
+  EXPECT_EQ(routes[0].PropString("method"), "GET");
+  EXPECT_EQ(routes[0].PropString("source"), "http4s");
 
   // Each request of the chain is a call of its own, the outermost first.
   constexpr int kCalls = 50000;
@@ -91,7 +105,9 @@
   ASSERT_EQ(calls.size(), static_cast<size_t>(kCalls) + 1);
   EXPECT_EQ(calls[0].name, "/last");
   EXPECT_EQ(calls[0].PropString("method"), "POST");
-  EXPECT_EQ(calls[kCalls].name, "/a");
+  EXPECT_EQ(calls[0].PropString("source"), "scala-http-client");
+  // Every call below the outermost one is a get of the same path.
+  EXPECT_EQ(countUnlike(calls, 1, "/a", "GET", "scala-http-client"), 0u);
 }
 
 }  // namespace
